The single-instance test repeats itself where its parts must agree. The program's path is spelled out separately for the server name and for both starts. Each start sets up its process by hand, and the temporary config folder is built anew at every use. A polling loop with its own flag also sits in the middle of the scenario and hides the order of the steps. Please state each of these facts once and let the test body read as the scenario it checks. Checks, time limits, arguments and the failure message must stay as they are.

The test depends on several values agreeing with each other. The name it polls comes from `SingleInstance(QStringLiteral(QUILLARY_BINARY)).serverName()`, and the two processes are started from `QStringLiteral(QUILLARY_BINARY)` as well. `SingleInstance` derives that name from a hash of the program file's canonical path, so the path used for the name and the path used for the starts have to be the same file. Today this holds only because the same expression is typed three times.

The config folder has the same weakness. `home.filePath(".config")` is created with `mkpath`, the settings file is written to `home.filePath(".config/quillary.ini")`, and `XDG_CONFIG_HOME` is set from a third spelling of the folder. If one of them changed alone, the child processes would probably look for their settings in a folder where the test had written none. The failure would then show up far from its cause.

The third awkward spot is the wait for the first instance. It needs a `listening` flag declared outside the loop, tested in the loop condition, set in the body and tested again before the pause. That is a lot of machinery for one question: does the server accept a connection within the limit? It also separates the start of the first process from the start of the second, which are the two steps a reader wants to see side by side.

I want three small file-local functions in an unnamed namespace above the test class. `programPath()` returns the path literal, `startProgram()` applies the environment and starts that path with optional arguments, and `waitUntilListening()` does the polling and returns a bool. For the config folder a local `configFolder` is enough, because its uses are all in this one test function. Private members of the class would also work, but none of the three functions needs any state from the test object, so free functions are the plainer choice.

I considered handing the wait to a Qt Test helper such as `QTest::qWaitFor`. It would shorten the code further, but it counts elapsed time rather than tries, so the limit would change in kind. I prefer to keep 100 tries with the same 100 ms connect wait and 100 ms pause. With an early `return true` the flag is no longer needed, and reaching the end of the loop means `false`. The comment on the limit moves with the loop. I word it as a connect wait of up to 100 ms, since a connection attempt can fail sooner than that, and 20 seconds is therefore an upper estimate.

Suppose the server accepts the probe on the third try, when `i` is 2. Under the present lines two failed tries each pause for 100 ms, then `listening` becomes true, the pause is skipped and the loop condition ends the loop. Under the new lines the same two pauses happen and the function returns true at `i` equal to 2. If nothing ever listens, both forms make 100 tries with 100 pauses, and the check then fails with "the first instance never started listening".

The paths come out the same too. With a temporary folder `/tmp/t1`, the present lines create `/tmp/t1/.config`, write `/tmp/t1/.config/quillary.ini` and export `/tmp/t1/.config`. With `configFolder` holding `/tmp/t1/.config`, appending `/quillary.ini` gives the same file, and the exported value is `configFolder` itself.

The checks stay in the test function on purpose. `QVERIFY` and its relatives return from the function they stand in, so inside a helper a failure would leave only the helper and the test would run on. That is why `startProgram()` does not wait: the first process still needs `waitForStarted(10000)` and the second `waitForFinished(15000)`, each checked by the caller. `waitUntilListening()` likewise reports its result and leaves the judgement to `QVERIFY2`. One detail of a failing run does differ: Qt Test prints the checked expression, so the output will name the function call instead of `listening`, next to the unchanged message.

No new case is needed, because the scenario itself does not change. What the test has to keep pinning down is that the second start, with `--ignored-argument`, exits normally with code 0. The first start passes no arguments, which the empty default of `startProgram()` preserves. The types the functions use are already used in this test or come with the Qt headers it includes, so I expect no further include to be necessary.

@@ -14,6 +14,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The built program: both starts run it, and the server name is derived from its path.
+QString programPath()
+{
+    return QStringLiteral(QUILLARY_BINARY);
+}
+
+// Starts the program under the given environment; waiting for it is left to the caller.
+void startProgram(QProcess &process, const QProcessEnvironment &environment,
+                  const QStringList &arguments = {})
+{
+    process.setProcessEnvironment(environment);
+    process.start(programPath(), arguments);
+}
+
+// True once a local socket connects to serverName. At most 100 tries, each a connect wait of up
+// to 100 ms plus a 100 ms pause, so false comes after roughly 20 seconds at the latest.
+bool waitUntilListening(const QString &serverName)
+{
+    for (int i = 0; i < 100; ++i) {
+        QLocalSocket probe;
+        probe.connectToServer(serverName);
+        if (probe.waitForConnected(100))
+            return true;
+        QTest::qWait(100);
+    }
+    return false;
+}
+
+} // namespace
+
 // Two real processes of the program: the second start leaves one window and one process running.
 class TestSingleInstance : public QObject
 {
@@ -26,14 +58,15 @@
         QVERIFY(home.isValid());
         const QString database = home.filePath("book.mdb");
         Connection::createDatabase(database);
-        QDir().mkpath(home.filePath(".config"));
+        const QString configFolder = home.filePath(".config");
+        QDir().mkpath(configFolder);
         {
-            Storage settings(home.filePath(".config/quillary.ini"));
+            Storage settings(configFolder + "/quillary.ini");
             QVERIFY(settings.writeString("DB", database));
         }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", home.path());
-        environment.insert("XDG_CONFIG_HOME", home.filePath(".config"));
+        environment.insert("XDG_CONFIG_HOME", configFolder);
         environment.insert("XDG_DATA_HOME", home.filePath(".local/share"));
         // The offscreen platform lets the child processes create windows without a display.
         environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -43,30 +76,17 @@
         const QString user = QStringLiteral("quillary-test-%1").arg(QCoreApplication::applicationPid());
         environment.insert("USER", user);
         qputenv("USER", user.toUtf8());
-        const QString serverName = SingleInstance(QStringLiteral(QUILLARY_BINARY)).serverName();
+        const QString serverName = SingleInstance(programPath()).serverName();
 
         QProcess first;
-        first.setProcessEnvironment(environment);
-        first.start(QStringLiteral(QUILLARY_BINARY), {});
+        startProgram(first, environment);
         QVERIFY(first.waitForStarted(10000));
-        // Wait until the first instance listens.
-        bool listening = false;
-        // At most 100 tries, each a 100 ms connect wait plus a 100 ms pause, so roughly 20 seconds
-        // before the check below fails.
-        for (int i = 0; i < 100 && !listening; ++i) {
-            QLocalSocket probe;
-            probe.connectToServer(serverName);
-            listening = probe.waitForConnected(100);
-            if (!listening)
-                QTest::qWait(100);
-        }
-        QVERIFY2(listening, "the first instance never started listening");
+        QVERIFY2(waitUntilListening(serverName), "the first instance never started listening");
 
         QProcess second;
-        second.setProcessEnvironment(environment);
         // The unknown argument checks that extra arguments do not keep the second start from
         // ending normally.
-        second.start(QStringLiteral(QUILLARY_BINARY), {QStringLiteral("--ignored-argument")});
+        startProgram(second, environment, {QStringLiteral("--ignored-argument")});
         QVERIFY(second.waitForFinished(15000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
